The line channel tests can hang or kill the test program when the channel misbehaves. A test that waits for a line which does not arrive blocks forever, although the wait is described as limited in turns. In the flood test, the writer can stay stuck on a full socket while the test joins it, and writing to a closed end can raise SIGPIPE. We want such faults to end as ordinary test failures within a bounded time, with the existing checks kept. Please also cover an unfinished line that stays pending until its end arrives.

The comment on `turn_until` promises at most `turns` turns of the loop, and the default is 1000. Each turn, however, is `g_main_context_iteration(nullptr, TRUE)`, and TRUE lets GLib block until some source is ready. The counter therefore limits how many times the loop wakes, not how long the test waits. If nothing wakes the loop, the first quiet turn never returns and the remaining turns are never used.

That matters because the waits exist to catch a faulty channel. Suppose a defect makes the channel swallow the empty line in the first test, so that `seen.lines.size()` stays at 2. The loop then handles what is in the socket and goes to sleep, because the peer writes nothing more. `ASSERT_TRUE` never gets its false, and the run stops with no message about which expectation broke.

The flood test has the same weakness in its own loop. It allows 1,000,000 turns but also blocks in each one, and it does not look at `seen.closed`. If the channel closed after ten lines, its source would probably be gone from the main context, and the next turn would wait for an event that cannot come.

Leaving that loop early is not enough either, because `g_thread_join(writer)` follows it. The writer pushes 40,000 lines of 100 bytes, 4,000,000 bytes in all, which the test's own comment says is more than the socket holds at once. If the main thread stops reading while the channel still has its end open, the writer sleeps in `::write` and the join sleeps with it. The writer has to be released before it is joined.

The opposite case is a channel that closes its descriptor while the writer is still busy. A plain `::write` to a stream socket whose peer is gone raises SIGPIPE, and the default action of that signal ends the process. The `if (wrote <= 0) break;` in the thread only helps if the signal is ignored. `write_all` makes the same call, so it is exposed in the same way.

For the waiting I add a small `Deadline` built on a GLib timeout source. Checking a clock between turns would not work by itself, because a blocked turn never gets back to the check. Passing FALSE to the iteration and polling would avoid the block, but it would spin the processor, and 1000 empty turns could go by before a slow event arrives. A timeout source keeps the blocking wait and guarantees one event that ends it. When it fires, it sets its own id to zero and returns `G_SOURCE_REMOVE`, so `passed()` needs no second flag and the destructor removes the source only if it is still installed.

The timeout runs at `G_PRIORITY_HIGH`. GLib dispatches only the most urgent ready sources in an iteration, so a channel source that is ready every time at a lower priority cannot keep the deadline from firing. It still acts only between dispatches, so a handler that never returned would not be interrupted. The default wait is 30,000 ms, which is deliberately long: a working channel should finish well before it, and a slow machine should not turn it into a false failure. The limits on turns stay as they are, as a second bound.

For the writing, `write_all` uses `::send` with `MSG_NOSIGNAL`, which reports a vanished peer as an error instead of a signal, and `<sys/socket.h>` is already needed for the socket pair. The function now returns a bool rather than asserting inside itself. An `ASSERT_GT` in a void helper only leaves the helper, and the test that called it carries on. With `ASSERT_TRUE(write_all(...))` at the call site, the test itself stops. The flood thread can then use the same function in place of its own copy of the loop, and it can ignore the result, because a short write shows up in the number of lines received.

Before the join I call `::shutdown(pair.peer, SHUT_WR)`. On a local stream socket this wakes a writer that sleeps on a full buffer and makes its send fail, so the thread returns. Closing `pair.peer` instead would be wrong, because `Pair` closes it in its destructor and the descriptor number could have been reused by then. When all 40,000 lines have arrived, the writer has nothing left to send, so the shutdown costs a passing run nothing. The loop is not turned again afterwards, so the channel does not get to react to it before the checks.

The flood loop also stops once `seen.closed` is set, and `EXPECT_FALSE(seen.closed)` follows the join. This is a new check, but it follows from the setup, since nobody shuts down or closes the peer's end while the loop runs. Its use is in the failure report: a channel that closed early is told apart from one that merely stalled, while the exact line count and the bound on lines per turn remain in force.

The new case pins down both the wait and the channel. It writes "fir" with no line feed and waits 50 ms for a line or a close. With the present `turn_until`, the loop would take in those three bytes and then block for good. With the deadline, the wait returns false after about 50 ms, and `channel.open()` must be true. Writing "st" and a line feed then has to produce exactly one line, "first", with `too_long` at 0, because five characters are well under the limit of 16.

That case needs a wait shorter than the default, so the duration becomes the second parameter of `turn_until` and `turns` moves to third place. The waits in the first test pass only the condition and so take both defaults. The helper sits in an anonymous namespace, so no other source file can depend on the old order.

@@ -39,19 +39,47 @@
   }
 };
 
-void write_all(int fd, const std::string& text) {
+// Writes all of `text`; false when the other end is gone, without the SIGPIPE of a plain write.
+bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    ASSERT_GT(wrote, 0);
+    const ssize_t wrote = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
+  return true;
 }
 
-// Turns the loop until `done` holds, at most `turns` times.
+constexpr guint kWaitMs = 30'000;  // far more than a working channel needs
+
+// Wakes the loop after `ms`, so that a turn with nothing else to wait for ends too. It goes
+// before the other sources, so a channel that is always ready cannot hold it back.
+class Deadline {
+ public:
+  explicit Deadline(guint ms)
+      : source_(g_timeout_add_full(G_PRIORITY_HIGH, ms, &Deadline::on_time, this, nullptr)) {}
+  ~Deadline() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  bool passed() const { return source_ == 0; }
+
+ private:
+  static gboolean on_time(gpointer data) {
+    static_cast<Deadline*>(data)->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  guint source_;
+};
+
+// Turns the loop until `done` holds, at most `turns` times and for about `wait_ms` at most.
 template <typename Done>
-bool turn_until(Done done, int turns = 1000) {
-  for (int i = 0; i < turns && !done(); ++i) g_main_context_iteration(nullptr, TRUE);
+bool turn_until(Done done, guint wait_ms = kWaitMs, int turns = 1000) {
+  Deadline deadline(wait_ms);
+  for (int i = 0; i < turns && !done() && !deadline.passed(); ++i) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
   return done();
 }
 
@@ -59,8 +87,8 @@
   Pair pair;
   Seen seen;
   LineChannel channel(pair.ours, 16, seen.handlers());
-  write_all(pair.peer, "fir");
-  write_all(pair.peer, "st\n" + std::string(40, 'x') + "\nsecond\n\nthird");
+  ASSERT_TRUE(write_all(pair.peer, "fir"));
+  ASSERT_TRUE(write_all(pair.peer, "st\n" + std::string(40, 'x') + "\nsecond\n\nthird"));
   ASSERT_TRUE(turn_until([&] { return seen.lines.size() == 3; }));
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"first", "second", ""}));
   EXPECT_EQ(seen.too_long, 1);
@@ -69,6 +97,20 @@
   ASSERT_TRUE(turn_until([&] { return seen.closed; }));
   EXPECT_EQ(seen.lines.size(), 3u);
   EXPECT_FALSE(channel.open());
+}
+
+TEST(LineChannel, AnUnfinishedLineWaitsForItsEndWithTheChannelOpen) {
+  Pair pair;
+  Seen seen;
+  LineChannel channel(pair.ours, 16, seen.handlers());
+  ASSERT_TRUE(write_all(pair.peer, "fir"));
+  // Nothing more comes for now: the wait ends by its time, not by an event of the socket.
+  EXPECT_FALSE(turn_until([&] { return !seen.lines.empty() || seen.closed; }, 50));
+  EXPECT_TRUE(channel.open());
+  ASSERT_TRUE(write_all(pair.peer, "st\n"));
+  ASSERT_TRUE(turn_until([&] { return !seen.lines.empty(); }));
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(seen.too_long, 0);
 }
 
 TEST(LineChannel, AFloodIsReadOverSeveralTurnsOfTheLoop) {
@@ -84,24 +126,25 @@
         auto* fd = static_cast<int*>(data);
         std::string all;
         for (int i = 0; i < kLines; ++i) all += std::string(99, 'y') + "\n";
-        size_t done = 0;
-        while (done < all.size()) {
-          const ssize_t wrote = ::write(*fd, all.data() + done, all.size() - done);
-          if (wrote <= 0) break;
-          done += static_cast<size_t>(wrote);
-        }
+        write_all(*fd, all);  // cut short, it shows in the count of lines below
         return nullptr;
       },
       &pair.peer);
   // Each turn of the loop reads at most about a megabyte (a budget and one more read), so the
   // loop's other sources get their turns while the writer keeps the socket full.
   size_t most_in_a_turn = 0;
-  for (int turn = 0; turn < 1'000'000 && seen.lines.size() < kLines; ++turn) {
+  Deadline deadline(kWaitMs);
+  for (int turn = 0; turn < 1'000'000 && seen.lines.size() < kLines && !seen.closed &&
+                     !deadline.passed();
+       ++turn) {
     const size_t before = seen.lines.size();
     g_main_context_iteration(nullptr, TRUE);
     most_in_a_turn = std::max(most_in_a_turn, seen.lines.size() - before);
   }
+  // If the loop stopped early, the writer may be waiting on a full socket: this lets it go.
+  ::shutdown(pair.peer, SHUT_WR);
   g_thread_join(writer);
+  EXPECT_FALSE(seen.closed);
   ASSERT_EQ(seen.lines.size(), static_cast<size_t>(kLines));
   EXPECT_EQ(seen.lines.back(), line.substr(0, 99));
   EXPECT_LE(most_in_a_turn, (1024u * 1024 + 65536) / line.size() + 1);
